When Build is refused or interrupted before the new pages take the place of the current ones, the session is left half changed: the script is closed in the engine, the canvas belongs to the failed setup, and the unfinished folder stays on disk. ReplaceMarks has a similar fault, because a failure can leave new word places beside old marks, with the script closed. After such a failure the session should go on with the pages, canvas and marks it had, with the script open again if it was open, and the unfinished folder should be gone. Successful builds and existing messages stay as they are.

Build promises its callers that a Refusal leaves everything as it was, and the present lines keep that promise only for the files of the current pages. The first thing Build does is put the new canvas into canvas_. It then closes the script and starts a new folder. If MakePages or CarryMarks throws after that, built_ and paged_ still describe the old pages, canvas_ describes the setup that has just failed, and nothing is open in the engine.

A concrete case shows the mismatch. Say a session is open with pages 660 pixels wide, and Build is called with a width of 4000 and a font so small that MakePages refuses. Under the present lines canvas_ then holds the 4000-pixel picture, while built_ still holds the setup with width 660 and paged_ the old page bounds. A later LayOutPage on this session probably fails, since the script is closed. Even if it were open, the drawing would go to the wrong picture.

The fix for the canvas is to keep it in a local variable until the new pages are in place. HashOf and the page generation can work on the local canvas just as well. canvas_, built_ and paged_ then change together, after the exchange and before OpenPages, so Setup, Canvas and Paged cannot contradict each other after a failed build.

The script needs active restoring, because it has to be closed before a new folder is made. A plain call of OpenInEngine would not be enough, since page generation also tells the engine the page areas of the failed canvas. Reopen therefore first calls UsePageArea with the session's own canvas and PageArea::Whole, as OpenPages does in the normal case, and then opens the current pages. If the engine's answer differs from the expected page count, Reopen closes the script and stays silent. The person is already being told of the first failure, and a second exception would hide it.

Reopening makes sense only when the session has had pages before. A fresh session has an empty paged_, so PageCount() gives -1 and the test for more than 0 skips the reopening, which also avoids dereferencing an unset canvas_. For that test to be reliable, Open must not assign paged_ before it knows that the pages are current. Today it assigns paged_ first and may then go into Build with bounds of stale pages. Reading into a local and moving it into paged_ only on the branch that opens the pages solves that.

Open still sets canvas_ before it decides, and I leave that alone. IsCurrent needs the canvas, and its signature belongs to the class declaration, which does not change here. The canvas in Open is made from the setup of the last build, so it agrees with built_ even when the rebuild fails afterwards.

The unfinished folder is best handled by an object with a destructor. Ctrl-C arrives as Cancelled, which is not a Refusal, and its meaning in this program is that everything half-done has been taken back. A destructor covers both, and any other exception as well. UnplacedPages closes the script before it removes the folder, because MakePages can throw right after the engine has opened the new files, and Windows normally refuses to delete a file that is open. Removal uses the error_code form of remove_all, so a folder that resists does not replace the original failure. BeginNewPages clears such leftovers the next time.

There is one point at which removing the folder would be dangerous. PutInPlace guarantees that after a failed exchange either both folders are there or only the new one. If the destructor deleted the new folder in the second case, the learner would lose pages and marks together. UnplacedPages therefore marks the folder as handed over before it attempts the exchange, and from then on it never deletes it.

This also sets the limit of the promise. Once the exchange has succeeded, the old pages no longer exist, so a failure of the final OpenPages cannot be undone. Keeping a third folder as a backup would close that gap, but it would complicate the recovery after a kill, which now deals with two folder names. MakePages already opens the new folder once on trial before the exchange, so I accept this remaining case.

ReplaceMarks has its own variant of the problem. It writes the places first and the highlight file second. Suppose the places are {10} and the highlight file is the single byte 0x80, and the caller passes {10, 40} and 0xA0. If the highlight file cannot be written, the present lines leave {10, 40} beside 0x80, and the script stays closed. Simply swapping the two writes would only turn the mismatch around.

The better order is to write the highlight file under its unfinished name, check it with IsWhole, then write the places, and only then rename the highlight file. In the example a full disk shows up at the check, and the places are still {10}. When the check fails I call PutInPlace, which by its contract refuses a file that is not whole. That keeps the existing message instead of adding another wording for the same failure.

Two failures can still come after the places have changed: the rename itself, and OpenPages not accepting the result. For these, ReplaceMarks reads the old marks and places beforehand, and PutBackMarks writes them back if either differs from what is now on disk. It closes the script first, because a failed OpenPages may leave it open. A Refusal during the writing back is swallowed, since there is nothing better to do and the first failure is the one worth reporting. A caller will notice that marks which cannot be opened no longer remain on disk after the Refusal.

The success path must give the same results as before. ReplacePages decides hadMarks and isSameText by the same conditions, carries the marks in the same case, and Build prints the same two messages after the exchange. CarryMarks uses the combined WriteMarks as well. The new order has no visible effect there, because both files lie in a folder that is either put in place whole or removed.

Tests should pin down the failures. One should open a session, call Build with a setup that is refused, and check that Setup, Canvas and the page count are the old ones, that LayOutPage(0) works, and that no second pages folder is left. Another should interrupt a build and check the folder in the same way. For ReplaceMarks, a highlight file that cannot be replaced should leave both the marks and the places as they were, with the script open. A refused first build on a fresh session should simply throw, without any attempt to reopen.

@@ -5,6 +5,9 @@
  * current pages when their files share one write time and the font and text match, and rebuilds
  * otherwise. The engine's script is closed before files under it change and opened again
  * afterwards.
+ *
+ * A change that fails is taken back, be it refused or interrupted: the unfinished folder is removed, and the session
+ * goes on with the pages, the canvas and the marks that it had. Only once new pages are in place is there no way back.
  */
 #include "script_session.h"
 
@@ -54,6 +57,43 @@
   return vcOpenScript(EnginePath(pages.Copy()).value().c_str(), EnginePath(pages.Pages()).value().c_str(),
                       EnginePath(pages.Marks()).value().c_str(), &slots);
 }
+
+// Opens the pages in place again after a change of them failed. The person is told of that failure, so this one's own is
+// kept quiet: the script then stays closed.
+void Reopen(const PageCanvas& canvas, int pageCount) {
+  // A failed build has told the engine the areas of its own canvas.
+  UsePageArea(canvas, PageArea::Whole);
+  if (OpenInEngine(CurrentPages()) != pageCount) vcCloseScript();
+}
+
+// A folder of new pages until it is put in place. Without PutInPlace it is removed, so that neither a Refusal nor Ctrl-C
+// leaves an unfinished one. REQUIRES: the lock.
+class UnplacedPages {
+ public:
+  UnplacedPages() : folder_(BeginNewPages()) {}
+  UnplacedPages(const UnplacedPages&) = delete;
+  UnplacedPages& operator=(const UnplacedPages&) = delete;
+
+  ~UnplacedPages() {
+    if (isHandedOver_) return;
+    // The engine may still have the folder's files open, and Windows removes no such file.
+    vcCloseScript();
+    std::error_code error;
+    fs::remove_all(folder_.path, error);  // what resists is left to the next BeginNewPages
+  }
+
+  [[nodiscard]] const PagesFolder& Folder() const { return folder_; }
+
+  void PutInPlace() {
+    // An exchange that fails may leave this folder as the only one, so from here on it is never removed.
+    isHandedOver_ = true;
+    host::PutInPlace(folder_);
+  }
+
+ private:
+  PagesFolder folder_;
+  bool isHandedOver_ = false;
+};
 
 // A text with its pages in a new folder, none of its words marked.
 PagedText MakePages(const PagesFolder& folder, const PageCanvas& canvas, const BuiltPages& built,
@@ -75,12 +115,28 @@
   return paged;
 }
 
-void WriteMarks(const PagesFolder& folder, const Marks& marks) {
+// Writes the marks and the places that belong to them.
+void WriteMarks(const PagesFolder& folder, const Marks& marks, const Places& own) {
   const auto time = TimeOf(folder.Copy());
   NewFile file(folder.Marks());
   file.Write(marks.data(), marks.size());
   if (time) file.SetTime(*time);  // by which the engine knows that the marks belong to the text
+  // A full disk shows here, while both files are still the old ones; PutInPlace refuses what is not whole.
+  if (!file.IsWhole()) file.PutInPlace();
+  folder.WriteOwn(own);
   file.PutInPlace();
+}
+
+// Gives pages the marks and places again that they had before a change of them failed.
+void PutBackMarks(const PagesFolder& pages, const Marks& marks, const Places& own) {
+  // The failure may have come after the script was opened.
+  vcCloseScript();
+  if (pages.ReadMarks() == marks && pages.ReadOwn() == own) return;
+  try {
+    WriteMarks(pages, marks, own);
+  } catch (const Refusal&) {
+    // The first failure is the one to tell.
+  }
 }
 
 // The marked words of the current pages. Where the highlight file is damaged, shorter than a new one, or its numbers mean
@@ -101,13 +157,37 @@
 MovedMarks CarryMarks(const PagesFolder& folder, const PagedText& paged) {
   const std::size_t byteCount = folder.ReadMarks().size();
   MovedMarks moved = MoveMarks(PlacesToKeep(paged.text, byteCount), paged, byteCount);
-  folder.WriteOwn(moved.places);
-  WriteMarks(folder, moved.marks);
+  WriteMarks(folder, moved.marks, moved.places);
   return moved;
 }
 
 bool HasAny(const Marks& marks) {
   return std::any_of(marks.begin(), marks.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// What came of new pages that are in place.
+struct PlacedPages {
+  PagedText paged;
+  MovedMarks moved;              // empty where no marks were carried over
+  bool areMarksDropped = false;  // there were marks, but of another text
+};
+
+// Makes new pages and puts them in place of the current ones, which were made as last tells. Whatever it throws before
+// the exchange leaves the current ones untouched and no new folder. REQUIRES: the lock, and the script closed.
+PlacedPages ReplacePages(const PageCanvas& canvas, const BuiltPages& now, const std::string& text,
+                         const std::optional<BuiltPages>& last) {
+  UnplacedPages unplaced;
+  PlacedPages placed;
+  placed.paged = MakePages(unplaced.Folder(), canvas, now, text);
+  // The marks are those of the pages already in place, not of the new folder.
+  const PagesFolder current = CurrentPages();
+  const bool hadMarks = HasAny(current.ReadMarks()) || !current.ReadOwn().empty();
+  // The settings or the copy may be damaged; either will do to tell.
+  const bool isSameText = (last && last->textHash == now.textHash) || ReadBytes(current.Copy()) == text;
+  if (hadMarks && isSameText) placed.moved = CarryMarks(unplaced.Folder(), placed.paged);
+  placed.areMarksDropped = hadMarks && !isSameText;
+  unplaced.PutInPlace();
+  return placed;
 }
 
 }  // namespace
@@ -128,33 +208,34 @@
 }
 
 std::size_t ScriptSession::Build(const PageSetup& setup, const EngineText& text) {
-  // The canvas comes first, because its hash goes into the build record.
-  canvas_.emplace(MakePageCanvas(setup));
+  // The canvas comes first, because its hash goes into the build record. It becomes the session's together with the
+  // pages made for it.
+  PageCanvas canvas = MakePageCanvas(setup);
   Lock();
   // The engine lets go of the current pages before a new folder is made.
   vcCloseScript();
-  const BuiltPages now{setup, HashOf(text.gbk), HashOf(*canvas_)};
-  const PagesFolder folder = BeginNewPages();
-  PagedText paged = MakePages(folder, *canvas_, now, text.gbk);
-  // The marks are those of the pages already in place, not of the new folder.
-  const bool hadMarks = HasAny(ReadMarks()) || !CurrentPages().ReadOwn().empty();
-  // The settings or the copy may be damaged; either will do to tell.
-  const bool isSameText = (built_ && built_->textHash == now.textHash) || ReadBytes(CurrentPages().Copy()) == text.gbk;
-  // Without carrying, moved stays empty, so Build returns 0.
-  const MovedMarks moved = hadMarks && isSameText ? CarryMarks(folder, paged) : MovedMarks{};
-  // A Refusal thrown before this point leaves the current pages untouched.
-  PutInPlace(folder);
+  const BuiltPages now{setup, HashOf(text.gbk), HashOf(canvas)};
+  PlacedPages placed;
+  try {
+    placed = ReplacePages(canvas, now, text.gbk, built_);
+  } catch (...) {
+    // A session that had pages open goes on with them; a new one has none yet.
+    if (PageCount() > 0) Reopen(*canvas_, PageCount());
+    throw;
+  }
   const std::string name = "tavimo: " + Readable(script_.filename());
-  if (hadMarks && !isSameText) std::cerr << name << ": its text changed, so its words are no longer marked\n";
-  if (moved.lostCount > 0) {
-    std::cerr << name << ": " << Counted(moved.lostCount, "word")
+  if (placed.areMarksDropped) std::cerr << name << ": its text changed, so its words are no longer marked\n";
+  if (placed.moved.lostCount > 0) {
+    std::cerr << name << ": " << Counted(placed.moved.lostCount, "word")
               << " no longer marked; these pages have more pieces of words than can be marked\n";
   }
   // The session's state changes only after the new pages are in place.
   built_ = now;
-  paged_ = std::move(paged);
+  canvas_.emplace(std::move(canvas));
+  paged_ = std::move(placed.paged);
   OpenPages();
-  return moved.places.size();
+  // Without carrying, moved stayed empty, so this is 0.
+  return placed.moved.places.size();
 }
 
 bool ScriptSession::IsCurrent(const std::string& text) const {
@@ -175,8 +256,10 @@
   const PageSetup setup = built_.value_or(BuiltPages{}).setup;
   const EngineText text = ReadEngineText(script_, setup);
   canvas_.emplace(MakePageCanvas(setup));
-  paged_ = CurrentPages().ReadPaged(text.gbk);
-  if (IsCurrent(text.gbk) && paged_.IsSound()) {
+  // They become the session's only when they are the ones to open: Build takes paged_ for what was open before.
+  PagedText paged = CurrentPages().ReadPaged(text.gbk);
+  if (IsCurrent(text.gbk) && paged.IsSound()) {
+    paged_ = std::move(paged);
     OpenPages();
   } else {
     // Stale or unsound pages are made again with the same setup.
@@ -196,11 +279,19 @@
 }
 
 void ScriptSession::ReplaceMarks(const Marks& marks, const Places& own) {
-  // The script is closed while its files are rewritten and opened again afterwards.
+  const PagesFolder pages = CurrentPages();
+  const Marks marksBefore = pages.ReadMarks();
+  const Places ownBefore = pages.ReadOwn();
+  // The script is closed while its files are rewritten and opened again afterwards, with the old marks if need be.
   vcCloseScript();
-  CurrentPages().WriteOwn(own);
-  WriteMarks(CurrentPages(), marks);
-  OpenPages();
+  try {
+    WriteMarks(pages, marks, own);
+    OpenPages();
+  } catch (...) {
+    PutBackMarks(pages, marksBefore, ownBefore);
+    Reopen(*canvas_, PageCount());
+    throw;
+  }
 }
 
 void ScriptSession::OpenPages() {
